Several WorldPitchShifter tests can pass without exercising what they claim. The reset and late-output tests compare renders bit for bit, but two silent renders would also match. The late-output test only holds the thread up from the first block, never in a running voice. The busy-thread test queues more audio than the input ring holds, and checks the result of stopThread only after prepare has restarted the thread. Please make these tests establish the situation they describe, so that a regression in resets, lag or thread shutdown actually fails. Keep the existing cases.

The weakness here is in the tests, not in the shifter. Three of them describe a situation in their name or comment and then do not make sure that it occurs. I want each of them to set up that situation and to prove it with an assertion, without loosening any check that exists today.

The first cause is identical, which is a plain memcmp over the two sample arrays. It is the right tool for deterministic renders, but it says nothing about whether there is any sound in them. If a regression made the shifter output zeros everywhere, ResetRestartsOneWindowBehind would still find zeros in the stretch after the restart, and would then find the output equal to the fresh render, which is silent too. LateOutputIsDroppedSoTheLagNeverDrifts has the same hole. InlineRendersRepeatBitForBit already guards against it by summing squares and requiring more than 1.0.

So I take that existing guard and make it a helper, energy, with the same 1.0 as a shared threshold. InlineRendersRepeatBitForBit then calls the helper instead of its own loop and keeps exactly its present meaning. A sum of squares is preferable to a peak check, because a single stray click would satisfy a peak. A threshold of 1.0 is lenient for a voice-like signal over thousands of samples: 10000 samples at an RMS of only 0.02 already sum to 4.

In the reset test, the expected render has to be audible before the comparison means anything, so I assert that first. The loop that demands exact zeros between restart - blockSize and restart + 8192 needs a similar premise. It is meant to catch old audio leaking through, and that is only convincing if an uninterrupted render has audio there. I therefore render the same input once without a reset and measure its energy over that stretch.

That raises a question about the overflow case, which stalls for 100 blocks and restarts at block 101, sample 48480. From the level curve of the voice I work out that the old audio due after this point falls mostly into a pause between syllables, so there is probably very little to leak. The requested reset restarts at block 91, sample 43680, where a syllable is probably still sounding in the delayed output.

I do not want to move the 100-block case, because a restart in a pause is useful in its own right: an F0 remembered from before the reset would have the best chance of showing there. Instead I add a second overflow case with 90 stalled blocks and a restart at block 91. That is 43200 samples, which is still more than the 32768 the ring holds, so the overflow is certain. A cutsSyllable flag marks the two cases in which the uninterrupted render must be audible, and the pause case is exempt from that one premise only.

The late-output test stalls from the beginning and resumes at block 40. For the first window of that stall, silence is what any render plays, and nothing has been synthesized yet when the stall begins. The more realistic situation is a thread that falls behind while a voice is already running, with some synthesized samples still waiting to be played. Lag drift after such an underrun is what the name of the test promises to catch, and no case covers it.

I turn the test into two cases: the present stall over blocks 0 to 40, and one over blocks 60 to 100. Both stalls last 19200 samples, so both fit the input ring, and I assert that rather than leaving it in a comment. The shifter starts inline, switches to background mode at the stall block with its thread already stopped, and switches back at the resume block. For the first case this amounts to what the test does now.

The expectations in the second case need some care. Up to sample 28800 the output must equal the reference exactly. After that, samples synthesized before the stall may still play, and I cannot say how many without tying the test to the analysis margins. What the header of the shifter does state is that the lag is exactly the window and that a place whose sample is late is played as 0. So for one window of 8192 samples each output sample must be either the reference value or 0, and from sample 36992 to sample 48000 it must be 0, because the input that belongs there has not been processed. For the stall at the start I keep the strict form, with zeros from sample 0 to sample 19200.

After the resume, the existing comparison stays: from one block past the end of the stall, the output must match the reference bit for bit. I also require that the reference is audible both in the part that was lost and in the part that is compared afterwards. Otherwise a stall that falls into a pause would prove nothing about dropped samples.

ThreadStopsCleanlyWhileBusy has two separate faults. It makes a voice of 1.0 seconds at 48000 Hz and pushes all 48000 samples in a tight loop, 100 blocks of 480, while its comment speaks of about half a second. After 68 blocks the ring would hold 32640 samples, and the 69th block no longer fits unless the worker has consumed something in the meantime. An overflow forces a reset, and a reset drops pending input, so the work that should keep the thread busy is probably thrown away. With 0.5 seconds the loop pushes 24000 samples in 50 blocks. That fits even if the worker consumes nothing, and it makes the comment true.

The second fault is where the result of stopThread is checked. In the branch that does not destroy the shifter, prepare comes first, and prepare stops the thread, clears everything and starts it again. The stopThread call afterwards therefore meets a thread with nothing queued, so its return value says nothing about stopping a busy one. I replace the bool with three endings: stop directly while the work is queued and check the result, prepare while busy with the two present checks, and destroy while busy. The direct stop is the only one that can report that a busy thread had to be killed.

I considered asserting that the worker really is in the middle of an analysis when the stop arrives. Nothing public reports that, and a test that polls for it would depend on timing. Queuing half a second that certainly fits the ring is the deterministic part, and I leave it at that. The direct stop relies on the worker giving up between analyses when it is asked to exit, which the header says it does, and on one analysis taking less than stopTimeoutMs, which should hold comfortably even in a slow build.

What these tests should pin down afterwards is simple to state. A silent shifter fails the reset and late-output tests, a lag that drifts after a stall in a running voice fails the second case, and a thread that ignores a stop request while it has work fails the direct stop. The 32768 that used to appear only in a comment becomes inputRingSize, so the stall lengths and the queued work are checked against it. If the ring in the shifter is ever resized, that constant has to follow by hand.

@@ -66,6 +66,18 @@
     return run (shifter, input, [] (int) {});
 }
 
+constexpr size_t inputRingSize = 32768; // samples the shifter's input ring holds at 48 kHz
+constexpr double audibleEnergy = 1.0;   // sum of squares that a silent stretch does not reach
+
+double energy (const float* x, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += (double) x[i] * x[i];
+    return sum;
+}
+
+// Two silent stretches are identical too: check the energy of one of them as well.
 bool identical (const float* a, const float* b, size_t n)
 {
     return std::memcmp (a, b, n * sizeof (float)) == 0;
@@ -120,21 +132,28 @@
 // After a reset the shifter carries on exactly as a fresh one fed from the
 // block after the one the reset came with, one window behind that block:
 // nothing from before plays. Both a requested reset and one forced by input
-// the stalled worker could not take (the ring holds 32768 samples).
+// the stalled worker could not take. Where the reset cuts a syllable short,
+// there is old audio that could leak; the last case restarts in a pause.
 TEST (WorldPitchShifter, ResetRestartsOneWindowBehind)
 {
     struct Case
     {
         const char* what;
         int stalledBlocks, resetBlock, restartBlock;
+        bool cutsSyllable;
     };
     constexpr double rate = 48000.0;
     const auto input = voice (rate, 180.0, 3.0, true);
-    for (const auto& c : { Case { "requested", 0, 90, 91 }, Case { "input overflow", 100, -1, 101 } })
+    auto reference = inlineShifter (rate, 0.7f);
+    const auto uninterrupted = run (*reference, input);
+    for (const auto& c : { Case { "requested", 0, 90, 91, true },
+                           Case { "input overflow in a syllable", 90, -1, 91, true },
+                           Case { "input overflow in a pause", 100, -1, 101, false } })
     {
         auto shifter = inlineShifter (rate, 0.7f);
         if (c.stalledBlocks > 0)
         {
+            ASSERT_GT ((size_t) c.stalledBlocks * blockSize, inputRingSize) << c.what;
             ASSERT_TRUE (shifter->stopThread (WorldPitchShifter::stopTimeoutMs));
             shifter->setBackgroundMode (true); // nobody processes
         }
@@ -149,6 +168,13 @@
         const std::vector<float> rest (input.begin() + (long) restart, input.end());
         auto fresh = inlineShifter (rate, 0.7f);
         const auto expected = run (*fresh, rest);
+
+        ASSERT_GT (energy (expected.data(), expected.size()), audibleEnergy) << c.what << ": the fresh render is silent";
+        if (c.cutsSyllable)
+        {
+            EXPECT_GT (energy (uninterrupted.data() + restart - blockSize, 8192 + blockSize), audibleEnergy)
+                << c.what << ": no old audio that could leak";
+        }
 
         for (size_t i = restart - blockSize; i < restart + 8192; ++i)
             ASSERT_EQ (output[i], 0.0f) << c.what << ": old audio at " << i;
@@ -197,43 +223,71 @@
     }
     EXPECT_TRUE (identical (renders[0].data(), renders[1].data(), input.size()));
 
-    double energy = 0.0;
-    for (auto s : renders[0])
-        energy += (double) s * s;
-    EXPECT_GT (energy, 1.0);
-}
-
-// While the thread is held up, its output is played as zeros; once processing
-// catches up, the late samples are dropped and the output lines up exactly
-// with a render that never fell behind.
+    EXPECT_GT (energy (renders[0].data(), renders[0].size()), audibleEnergy);
+}
+
+// While the thread is held up, what it synthesized before plays out and the
+// rest is played as zeros; once processing catches up, the late samples are
+// dropped and the output lines up exactly with a render that never fell
+// behind. The stall comes at the very start or in the middle of a running voice.
 TEST (WorldPitchShifter, LateOutputIsDroppedSoTheLagNeverDrifts)
 {
+    struct Case
+    {
+        const char* what;
+        int stallBlock, resumeBlock;
+    };
     constexpr double rate = 48000.0;
     const auto input = voice (rate, 170.0, 3.0, true);
     auto reference = inlineShifter (rate, 0.8f);
     const auto expected = run (*reference, input);
 
-    auto shifter = inlineShifter (rate, 0.8f);
-    ASSERT_TRUE (shifter->stopThread (WorldPitchShifter::stopTimeoutMs));
-    shifter->setBackgroundMode (true); // nobody processes: output comes late
-    const int stalledBlocks = 40;      // 19200 samples, within the input ring
-    const auto output = run (*shifter, input, [&] (int block) {
-        if (block == stalledBlocks)
-            shifter->setBackgroundMode (false);
-    });
-
-    const auto stallEnd = (size_t) stalledBlocks * blockSize;
-    for (size_t i = 0; i < stallEnd; ++i)
-        ASSERT_EQ (output[i], 0.0f) << i;
-    const auto settled = stallEnd + blockSize;
-    EXPECT_TRUE (identical (output.data() + settled, expected.data() + settled, input.size() - settled));
+    for (const auto& c : { Case { "stalled at the start", 0, 40 }, Case { "stalled mid-stream", 60, 100 } })
+    {
+        const auto stallStart = (size_t) c.stallBlock * blockSize;
+        const auto stallEnd = (size_t) c.resumeBlock * blockSize;
+        ASSERT_LE (stallEnd - stallStart, inputRingSize) << c.what; // an overflow would reset
+
+        auto shifter = inlineShifter (rate, 0.8f);
+        ASSERT_TRUE (shifter->stopThread (WorldPitchShifter::stopTimeoutMs));
+        const auto output = run (*shifter, input, [&] (int block) {
+            if (block == c.stallBlock)
+                shifter->setBackgroundMode (true); // nobody processes: output comes late
+            if (block == c.resumeBlock)
+                shifter->setBackgroundMode (false);
+        });
+
+        EXPECT_TRUE (identical (output.data(), expected.data(), stallStart)) << c.what << ": differs before the stall";
+
+        // One window into the stall, the output belongs to input nobody has processed.
+        const auto silentFrom = c.stallBlock == 0 ? (size_t) 0 : stallStart + 8192;
+        EXPECT_GT (energy (expected.data() + silentFrom, stallEnd - silentFrom), audibleEnergy) << c.what << ": nothing was lost";
+        for (size_t i = stallStart; i < stallEnd; ++i)
+        {
+            if (i < silentFrom && output[i] == expected[i])
+                continue; // synthesized before the stall
+            ASSERT_EQ (output[i], 0.0f) << c.what << ": at " << i;
+        }
+
+        const auto settled = stallEnd + blockSize;
+        EXPECT_GT (energy (expected.data() + settled, input.size() - settled), audibleEnergy) << c.what;
+        EXPECT_TRUE (identical (output.data() + settled, expected.data() + settled, input.size() - settled)) << c.what;
+    }
 }
 
 TEST (WorldPitchShifter, ThreadStopsCleanlyWhileBusy)
 {
     constexpr double rate = 48000.0;
-    const auto input = voice (rate, 150.0, 1.0, false);
-    for (const bool destroy : { false, true })
+    const auto input = voice (rate, 150.0, 0.5, false);
+    ASSERT_LE (input.size(), inputRingSize); // an overflow would reset and drop the queued work
+
+    enum class Ending
+    {
+        stop,
+        prepare,
+        destroy
+    };
+    for (const auto ending : { Ending::stop, Ending::prepare, Ending::destroy })
     {
         auto shifter = std::make_unique<WorldPitchShifter>();
         shifter->prepare (rate);
@@ -244,7 +298,12 @@
         for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
             shifter->exchangeAudio (input.data() + start, outs, blockSize);
 
-        if (destroy)
+        if (ending == Ending::stop)
+        {
+            EXPECT_TRUE (shifter->stopThread (WorldPitchShifter::stopTimeoutMs)) << "the busy thread had to be killed";
+            continue;
+        }
+        if (ending == Ending::destroy)
         {
             shifter.reset(); // stops the thread with its time-out; sanitizers see any overrun
             continue;
